Gradient fills and the push warp sometimes round the wrong way when a result lies exactly halfway between two byte values. At full opacity, a ramp from 0 to 50 gives 14 instead of 15 at t = 29, while the mirrored ramp gives 15 at the matching pixel. A fade laid on a clear layer gets tau 25 instead of 26 at t = 10, and a pushed pixel can also come out one too low. Halves should round up as the component promises, wherever t or the push displacement is itself exact. Other results should stay as they are.

The component rounds with `clampRound`, which adds 0.5 and truncates, so a true half goes up. That only works if the value handed to it really is the half. In three places here the arithmetic takes a quotient first and then multiplies it or subtracts from it, and the error of the rounded quotient ends up just under the half. The byte is then one too low, and whether that happens depends on the particular numbers.

The first place is the blend in `Stops::at`. It computes `f` as the distance past the previous stop divided by `span`, and then multiplies the channel difference by `f`. With stops 0 and 50 at positions 0 and 100 and t = 29, `f` is 0.29, which as a double is slightly below 0.29. The product is 14.499999999999998 instead of 14.5, so an opaque fill writes 14.

The mirrored ramp shows that this is not a consistent bias. With 50 at position 0 and 0 at position 100, the matching pixel is at t = 71. There 50 times 0.71 happens to round to exactly 35.5, the blend gives 14.5, and the byte is 15. Two ramps that should mirror each other therefore differ by one level.

The second place is `layOver`, which works in fractions of 255. It turns tau into an opacity with `1.0 - c[3] / 255.0`, and then turns the result back with `255.0 * (1.0 - a)`. Subtracting a small fraction from 1 discards its low bits, and the multiplication by 255 enlarges what was lost.

A fade from tau 0 to tau 255 over a fully clear pixel shows it at t = 10. The stop tau is 25.5, `o` is 0.9, `ad` is 0, and so `a` is 0.9. In doubles 1 - 0.9 is 0.09999999999999998, so 255 times that lies just below 25.5 and the stored tau is 25. The documented formula gives 25.5, which should be stored as 26.

The third place is `pushImage`. It takes `r` and `R` from `std::hypot`, divides them and squares the quotient. The root is usually irrational, and squaring it again does not restore the whole number it came from. Take a drag from (1, 2) to (3, 2) and the destination pixel (1, 0). The squared distance is 8 and the squared radius 16, so the weight should be 0.25 and the displacement 0.5. The present lines get 0.5000000000000001 for `q * q`, and `sx` becomes 0.5000000000000002. If the first two source pixels of that row hold 201 and 0 in a channel, the sample is just below 100.5 and the byte is 100 instead of 101.

I considered adding a small epsilon before rounding, but that only moves the error: values that are truly just below a half would then go up. Changing `clampRound` is wrong for the same reason, and it is shared with other operations. The formulas themselves are right. It is the order of the operations that loses the half, so I reorder them to keep whole and half values exact for as long as possible.

For the stops this means multiplying the channel difference by the distance first and dividing by `span` once. At t = 29 that is 1450 / 100, which is exactly 14.5, and the byte becomes 15. The mirrored ramp gives -3550 / 100 = -35.5, hence 14.5 and 15 as well. One property of the old form needs care: at a stop, `f` was exactly 1, whereas a product divided by an awkward span could miss the stop colour by the last bit. For a stop with tau 255 that could even turn a zero opacity into a tiny positive one. So when t equals a stop's position I take that stop's bytes directly. The loop still reaches the earlier of two coinciding stops first, so the hard edge stays where it is. Past that test t lies strictly between two positions, and the fallback for a zero `span` is no longer needed.

For `layOver` I keep both opacities in steps of 1/255 and the two colour weights in steps of 1/65025. In the fade example the stop opacity is 229.5, its weight is 58522.5, and the clear pixel's weight is 0. Dividing the sum by 255 gives back 229.5 exactly, so tau is 25.5 and is stored as 26. The case of 200 over 100 at opacity 0.5 has two equal weights of 32512.5 and still gives 150. When both layers are fully clear the sum of the weights is 0, and the pixel's colour is kept as before.

For the push I stay with squares. Pixel positions and drag end points are integers, so the squared distances are whole numbers, and comparing them decides the same circle without a root. The displacement becomes the drag times the squared remainder, divided once by the square of `R2`. In the example that is 2 * 64 / 256 = 0.5, `sx` is 0.5, and the sample 100.5 is stored as 101. With no drag `R2` is 0, no squared distance is below it, and every pixel is copied before the division is reached.

The size of the products matters here, because they are exact only while they fit in the 53 bits of a double. The largest grows with the fifth power of the drag length, so drags of several hundred pixels are still covered. Beyond that the result is an ordinary rounded one, no worse in kind than today. Overflow is not a concern, since the coordinates are `int32_t` and the largest product stays far inside the range of a double.

This does not make every conceivable half exact. If t is a repeating fraction such as 100 / 3, it is already rounded when it reaches `at`. Likewise, an opacity such as 0.3 has no exact double, so its products carry an error from the start. I could pass t on as a numerator and denominator, but then a hard edge at a fractional position would be compared against a rounded product, and it could move by a pixel. That is a worse fault than the one it would cure. The callers in the image operations pass opacity 1.0 for both gradients, so full opacity is the case that counts most.

Tests should pin the halves down with values worked out by hand. A 100-pixel horizontal axis with opaque stops 0 and 50 should give 15 at pixel 29, and the reversed stops should give 15 at pixel 71. A fade from tau 0 to 255 on a clear image should store 26 at t = 10. The push from (1, 2) to (3, 2) should give 101 at pixel (1, 0). I would also check a pixel exactly on a hard edge and a push without a drag, since both pass through the rewritten conditions. Existing expectations taken from the documented formulas should hold, though any that recorded a byte just under a half would have to be checked.

@@ -17,11 +17,29 @@
     const double* positions;
     int32_t count;
 
+    // The four bytes of stop i, unchanged.
+    void take(int32_t i, double out[4]) const noexcept {
+        const uint8_t* c = colours + 4 * i;
+        for (int k = 0; k < 4; ++k)
+            out[k] = c[k];
+    }
+
+    // Blends stops i - 1 and i for a t strictly between their positions, so span is above 0. The
+    // product comes before the division: from 0 to 50 over 0..100, t = 29 gives 1450 / 100 = 14.5,
+    // while 50 * 0.29 falls just short of it and would round down.
+    void blend(int32_t i, double t, double out[4]) const noexcept {
+        const double span = positions[i] - positions[i - 1];
+        const double part = t - positions[i - 1];
+        const uint8_t* a = colours + 4 * (i - 1);
+        const uint8_t* b = colours + 4 * i;
+        for (int k = 0; k < 4; ++k)
+            out[k] = a[k] + (b[k] - a[k]) * part / span;
+    }
+
     // Colour (blue, green, red, tau) at parameter t, padded beyond the ends.
     void at(double t, double out[4]) const noexcept {
         if (t <= positions[0] || count == 1) {
-            for (int k = 0; k < 4; ++k)
-                out[k] = colours[k];
+            take(0, out);
             return;
         }
         for (int32_t i = 1; i < count; ++i) {
@@ -30,17 +48,14 @@
             // a hard edge: the earlier colour applies at that position and the later one just past
             // it.
             if (t > positions[i]) continue;
-            const double span = positions[i] - positions[i - 1];
-            const double f = span > 0.0 ? (t - positions[i - 1]) / span : 1.0;
-            const uint8_t* a = colours + 4 * (i - 1);
-            const uint8_t* b = colours + 4 * i;
-            for (int k = 0; k < 4; ++k)
-                out[k] = a[k] + (b[k] - a[k]) * f;
+            // On a stop its own bytes are taken, which no division can disturb.
+            if (t == positions[i])
+                take(i, out);
+            else
+                blend(i, t, out);
             return;
         }
-        const uint8_t* last = colours + 4 * (count - 1);
-        for (int k = 0; k < 4; ++k)
-            out[k] = last[k];
+        take(count - 1, out);
     }
 };
 
@@ -58,21 +73,24 @@
 void layOver(uint8_t* p, const Stops& stops, double t, double opacity) noexcept {
     double c[4];
     stops.at(t, c);
-    // Tau is transparency: 0 is opaque and 255 clear. o is the opacity of the stop colour, ad that
-    // of the pixel and a that of the result. With o = 0.5 over an opaque pixel, 200 laid over 100
-    // gives 150.
-    const double o = (1.0 - c[3] / 255.0) * opacity;
-    const double ad = 1.0 - p[3] / 255.0;
-    const double a = o + ad * (1.0 - o);
-    // When both layers are fully clear there is no colour to compute and a would divide by zero,
-    // so the pixel's colour is kept.
-    if (a > 0.0) {
+    // Tau is transparency: 0 is opaque and 255 clear. s is the opacity of the stop colour in steps
+    // of 1/255. over and under are the weights of the stop colour and the pixel, and whole is the
+    // opacity of the result, all three in steps of 1/65025. In these steps whole and half values
+    // of tau stay exact at full opacity, where fractions of 1 would lose the half: 1 - 0.9 is
+    // less than 0.1. With opacity 0.5 and both layers opaque, 200 laid over 100 gives 150.
+    const double s = (255.0 - c[3]) * opacity;
+    const double over = 255.0 * s;
+    const double under = (255.0 - p[3]) * (255.0 - s);
+    const double whole = over + under;
+    // When both layers are fully clear there is no colour to compute and whole would divide by
+    // zero, so the pixel's colour is kept.
+    if (whole > 0.0) {
         // Stops are blue, green, red; pixels red, green, blue.
         const double C[3] = {c[2], c[1], c[0]};
         for (int k = 0; k < 3; ++k)
-            p[k] = clampRound((o * C[k] + ad * (1.0 - o) * p[k]) / a);
+            p[k] = clampRound((over * C[k] + under * p[k]) / whole);
     }
-    p[3] = clampRound(255.0 * (1.0 - a));
+    p[3] = clampRound(255.0 - whole / 255.0);
 }
 
 // Calls parameter for each pixel in row order. The pointer moves by 4 bytes, so callers must
@@ -127,32 +145,39 @@
 }
 
 // Works backwards: each destination pixel fetches its colour from src, displaced against the drag
-// from (x0, y0) to (x1, y1). The displacement is full at (x1, y1) and fades to none at R, twice
-// the drag length.
+// from (x0, y0) to (x1, y1). The displacement is full at (x1, y1) and fades to none at a distance
+// of twice the drag length.
 bool pushImage(const ConstImageView& src, const ImageView& dst, int32_t x0, int32_t y0, int32_t x1,
                int32_t y1, int32_t) noexcept {
     if (!colourPair(src, dst) || src.bytesPerPixel != 4) return false;
     const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
-    const double R = 2.0 * std::hypot(dx, dy);
+    // R2 is the square of the radius, twice the drag length, and R4 the square of that. Distances
+    // are compared and divided as squares: between whole pixels those are whole numbers, while a
+    // root would be rounded and squaring it again would not undo that.
+    const double R2 = 4.0 * (dx * dx + dy * dy);
+    const double R4 = R2 * R2;
     const int32_t w = src.width, h = src.height;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* d = dst.row(y);
         for (int32_t x = 0; x < w; ++x, d += 4) {
-            const double r = std::hypot(x - static_cast<double>(x1), y - static_cast<double>(y1));
-            // Without a drag R is 0, so all pixels are copied here and the division by R below is
-            // not reached.
-            if (!(r < R)) {
+            const double rx = x - static_cast<double>(x1);
+            const double ry = y - static_cast<double>(y1);
+            const double r2 = rx * rx + ry * ry;
+            // Without a drag R2 is 0, so all pixels are copied here and the division by R4 below
+            // is not reached.
+            if (!(r2 < R2)) {
                 std::memcpy(d, src.row(y) + x * 4, 4);
                 continue;
             }
-            const double q = r / R;
-            // Falls smoothly from 1 to 0. Halfway out q is 0.5 and wt 0.5625, so a drag of 16
-            // pixels shifts by 9.
-            const double wt = (1.0 - q * q) * (1.0 - q * q);
+            // The weight fall / R4 drops smoothly from 1 to 0. Halfway out r2 is a quarter of R2
+            // and the weight 0.5625, so a drag of 16 pixels shifts by 9. The drag is multiplied in
+            // before the one division, so a shift such as 0.5 comes out exact as long as the
+            // products fit a double.
+            const double fall = (R2 - r2) * (R2 - r2);
             // bilinearPixel needs a point within the pixel centres, so positions beyond the border
             // are pulled back to it.
-            const double sx = std::clamp(x - wt * dx, 0.0, w - 1.0);
-            const double sy = std::clamp(y - wt * dy, 0.0, h - 1.0);
+            const double sx = std::clamp(x - dx * fall / R4, 0.0, w - 1.0);
+            const double sy = std::clamp(y - dy * fall / R4, 0.0, h - 1.0);
             bilinearPixel(src, sx, sy, d);
         }
     }
